The loader tests exercise LoadXmlWithPackFallback but not LoadWholeXmlWithPackFallback, the load for records that are kept only whole. The two differ exactly where a document is incomplete, so a regression there could hand out half-filled records unnoticed. Please cover the whole-record load: the choice between disk and module copy, root name matching, null path and null target, and an element that no member takes. Also pin down how it differs from the plain load, both when a required member is missing after another was read and when the target already holds values.

The header declares two loads from a path. LoadXmlWithPackFallback keeps a record as far as it was read and still returns true, while LoadWholeXmlWithPackFallback fills a fresh record and moves it into the target only when the read succeeds. The loops and the null checks I am about to extend call the plain load and the text load, but not the whole-record one. Its promise of "complete or untouched" therefore has no check beside them.

That promise matters because the two templates are nearly the same text. Someone tidying them could easily fold one into the other, or pass the caller's target straight to ReadXml. Well-formed, complete documents would go on loading, and only an incomplete document would show the damage. The tests therefore need an incomplete document whose first part does read.

TSample cannot supply such a document. Its only required member is "value", and it comes first, so a read that fails on it fails before anything has been stored. A loader that wrote directly into the target would leave the same values as one that used a separate record. A check built on TSample alone would pass for both and prove nothing about partial reads.

I considered making "name" required in TSample, which would give it a second point of failure. The comment above XmlMembers rules that out, because the logging tests depend on "value" being required and "name" being optional. A second small record, TSpan, with two required integers "from" and "to", leaves that arrangement alone. Both members start at -1, following the convention TSample already uses for a value that was never read.

The main example is a document with <from>3</from> on line 2 and <other>4</other> on line 3, under the root <S>. The plain load stores 3 in from, meets <other> where "to" is required, logs the failure and returns true, which leaves to at -1. The whole-record load reads the same 3 into its own record, fails at the same element and returns false. A target that starts with 10 and 20 must still hold 10 and 20 afterwards. I run both loads on this one document in one test, so that the contrast is stated in one place.

The same test puts a complete copy, with 5 and 6, into the module under the same path. The disk copy lacks a member but is well-formed XML, and falling back is a matter of a missing or malformed file, not of an incomplete record. So the plain load must show 3 and not 5, and the whole-record load must refuse instead of quietly taking 5 and 6. Without the module's copy, a loader that retried there after a failed binding would go unnoticed.

For the log I check what a person needs to repair the file: the path, the element met, the member wanted in quotes and the line. For this document those are <other>, "to" and line 3. The whole-record load also logs that the record is left out, but I do not know the exact wording of that line from here, so I do not assert it. Guessing at a message text would make the test fragile for no gain.

The second difference concerns a target that is already filled. Take <S><value>1</value></S> and a TSample whose name is "old". The plain load sets value to 1 and does not touch name, because an absent optional member is skipped, so name stays "old". The whole-record load assigns a complete new record, so value is 1 and name becomes empty. Callers that reload into an existing record would notice this, and it deserves a check of its own.

"Whole" could also be misread as "every element in the document was used". It refers to the required members only. With <value>, then <size>, then <name>, the optional "name" is offered <size>, does not match and is skipped, and the read counts as a success. The whole-record load must therefore return true with value 1 and an empty name, and it must log the same line about <size> at line 3 that the existing out-of-order test expects from the plain load. I pin this so that nobody tightens the refusal by accident.

For the choice of source I prefer extending the existing table to writing another one. Each row says what is on disk, what is in the module, whether the load succeeds and which value results. No row where a load succeeds lacks <value>, so the two loads must agree on all of them. One more record and two more expectations in the loop body cover that. The row with 1 on disk and 2 in the module gives 1 from both loads, and the row with nothing in either place gives false and -1 from both.

The root name table needs slightly more thought. Its existing call passes XmlSource::kVfsOnly, and the whole-record load has no source parameter, since it always tries the disk first. That loop writes only to the in-memory files, so nothing exists on disk at path_ and the disk-first load ends up with the module's copy. For the root "Scene" and the document <scene><value>1</value></scene>, both loads must return false and leave -1. I say so in a short comment, because the missing argument would otherwise look like an oversight.

The null checks get two lines, one for a null path and one for a null target. The template argument has to be spelled out for the null target, for the reason the comment there already gives. I place the new lines directly after the plain load's pair so that the comment covers them as well.

One detail of the capture helper shapes the tests. A capture has to end before the next one starts, so in the test that runs both loads I take the first text before the second capture is constructed. The opening comment of the tests also needs care: it says that an untouched record shows that no copy was read. With a refused whole record a copy has been read and the target is untouched all the same, so I reword that sentence to say that nothing was taken from either copy.

Nothing in the loader has to change, and the existing expectations stay exactly as they are. What the new checks expect follows from the two templates and from the log parts that the plain load is already held to. If the whole-record load ever starts writing into the caller's target, the 10 in the TSpan test will be the first value to give it away.

@@ -2,8 +2,9 @@
  * Checks how XML documents are found, parsed, bound to a record, printed and saved. A load tries
  * the file on disk and then the module's copy, which the tests supply through an in-memory file
  * system under the same path. The numbers in the documents tell which copy was read, and an
- * untouched record shows that none was. Further tests cover the log lines, the replacement of a
- * saved file, and texts that end inside a character.
+ * untouched record shows that nothing was taken from either. Further tests cover the load that
+ * keeps a record only whole, the log lines, the replacement of a saved file, and texts that end
+ * inside a character.
  */
 #include "data/binding/document_loader.h"
 
@@ -34,6 +35,17 @@
 // on this difference.
 constexpr auto XmlMembers(const TSample*) {
     return XmlMemberList{XmlRequired("value", &TSample::value), XmlOptional("name", &TSample::name)};
+}
+
+// Both members are required, so a document can fail after the first one has been read. TSample
+// cannot show that: its one required member comes first.
+struct TSpan {
+    int from = -1;
+    int to = -1;
+};
+
+constexpr auto XmlMembers(const TSpan*) {
+    return XmlMemberList{XmlRequired("from", &TSpan::from), XmlRequired("to", &TSpan::to)};
 }
 
 // Gives each test a folder of its own and a set of in-memory files, so one path can exist on disk,
@@ -94,6 +106,11 @@
         TSample sample;
         EXPECT_EQ(LoadXmlWithPackFallback(path_.c_str(), "S", &sample), c.loaded);
         EXPECT_EQ(sample.value, c.value);
+        // Every document that loads here has its <value>, so the load that keeps only whole
+        // records must choose the same copy and give the same answer.
+        TSample whole;
+        EXPECT_EQ(LoadWholeXmlWithPackFallback(path_.c_str(), "S", &whole), c.loaded);
+        EXPECT_EQ(whole.value, c.value);
     }
 }
 
@@ -128,6 +145,10 @@
         TSample sample;
         EXPECT_EQ(LoadXmlWithPackFallback(path_.c_str(), c.root, &sample, XmlSource::kVfsOnly), c.loaded);
         EXPECT_EQ(sample.value, c.loaded ? 1 : -1);
+        // This load always tries the disk first; nothing is there, so it gets the module's copy.
+        TSample whole;
+        EXPECT_EQ(LoadWholeXmlWithPackFallback(path_.c_str(), c.root, &whole), c.loaded);
+        EXPECT_EQ(whole.value, c.loaded ? 1 : -1);
     }
 }
 
@@ -162,6 +183,64 @@
     EXPECT_NE(log.find(path_ + ", line 3: <size> in <S> is not read"), std::string::npos) << log;
 }
 
+TEST_F(DocumentLoader, APartlyReadRecordIsKeptByThePlainLoadOnly) {
+    // <from> reads, then <other> stands where the required "to" belongs.
+    WriteDisk("<S>\n<from>3</from>\n<other>4</other>\n</S>");
+    // The module's copy is complete, but the one on disk is well formed, so neither load may turn
+    // to the module for the missing member.
+    vfs_.files[path_] = "<S><from>5</from><to>6</to></S>";
+
+    TSpan plain;
+    StderrCapture plainCapture;
+    EXPECT_TRUE(LoadXmlWithPackFallback(path_.c_str(), "S", &plain));
+    EXPECT_NE(plainCapture.Take().find(path_), std::string::npos);
+    EXPECT_EQ(plain.from, 3);
+    EXPECT_EQ(plain.to, -1);
+
+    // Values of its own show that the target is left alone, not merely reset.
+    TSpan whole;
+    whole.from = 10;
+    whole.to = 20;
+    StderrCapture wholeCapture;
+    EXPECT_FALSE(LoadWholeXmlWithPackFallback(path_.c_str(), "S", &whole));
+    const std::string log = wholeCapture.Take();
+    EXPECT_EQ(whole.from, 10);
+    EXPECT_EQ(whole.to, 20);
+    EXPECT_NE(log.find(path_), std::string::npos) << log;
+    EXPECT_NE(log.find("<other>"), std::string::npos) << log;
+    EXPECT_NE(log.find("\"to\""), std::string::npos) << log;
+    EXPECT_NE(log.find("line 3"), std::string::npos) << log;
+}
+
+TEST_F(DocumentLoader, AWholeRecordReplacesWhatTheTargetHeld) {
+    // The optional <name> is absent: the plain load leaves the target's name as it was, while the
+    // other load puts a complete new record in the target's place.
+    WriteDisk("<S><value>1</value></S>");
+    TSample plain;
+    plain.name = "old";
+    EXPECT_TRUE(LoadXmlWithPackFallback(path_.c_str(), "S", &plain));
+    EXPECT_EQ(plain.value, 1);
+    EXPECT_EQ(plain.name, "old");
+
+    TSample whole;
+    whole.name = "old";
+    EXPECT_TRUE(LoadWholeXmlWithPackFallback(path_.c_str(), "S", &whole));
+    EXPECT_EQ(whole.value, 1);
+    EXPECT_EQ(whole.name, "");
+}
+
+TEST_F(DocumentLoader, AnUnreadElementDoesNotRefuseAWholeRecord) {
+    // Whole means that no required member is missing, not that every element was used.
+    WriteDisk("<S>\n<value>1</value>\n<size>2</size>\n<name>x</name>\n</S>");
+    TSample sample;
+    StderrCapture stderrCapture;
+    EXPECT_TRUE(LoadWholeXmlWithPackFallback(path_.c_str(), "S", &sample));
+    const std::string log = stderrCapture.Take();
+    EXPECT_EQ(sample.value, 1);
+    EXPECT_EQ(sample.name, "");
+    EXPECT_NE(log.find(path_ + ", line 3: <size> in <S> is not read"), std::string::npos) << log;
+}
+
 TEST_F(DocumentLoader, RefusesHostileNesting) {
     // TinyXML descends by recursion, so 200000 open tags would cost as many nested calls; both
     // ways of loading must give up with false instead of exhausting the stack.
@@ -213,6 +292,8 @@
     EXPECT_FALSE(LoadXmlWithPackFallback<TSample>(nullptr, "S", &sample));
     // The type is spelled out because a null target gives the compiler nothing to deduce it from.
     EXPECT_FALSE(LoadXmlWithPackFallback<TSample>(path_.c_str(), "S", nullptr));
+    EXPECT_FALSE(LoadWholeXmlWithPackFallback<TSample>(nullptr, "S", &sample));
+    EXPECT_FALSE(LoadWholeXmlWithPackFallback<TSample>(path_.c_str(), "S", nullptr));
     EXPECT_FALSE(LoadXmlText<TSample>(nullptr, "S", &sample));
     EXPECT_FALSE(WriteXmlText("S", sample, nullptr));
     EXPECT_FALSE(DocumentToString(TiXmlDocument(), nullptr));
